Several property-list file tests can pass although the behaviour they name is broken. The refusals of a pipe, a directory and oversized files are checked by error code alone, `/dev/zero` only by the fact that reading fails, and the content error below a moved root only by its text. The test for a file of exactly the maximum size never confirms that the file it reads has that size. Please make these tests fail when the error comes from the wrong source or names the wrong file, when the device is refused merely for its size, or when the big file is too short.

The weakness is in what the tests accept, not in what they exercise. For the pipe, the directory and the two sizes of the sparse file, the tests take `readError(...)` and look at `.code` only. A code is only meaningful together with its domain, and a caller who shows the error to a person also needs the description to name the file. An `Error` with code `EINVAL`, an unrelated domain and no description at all satisfies the present check for the pipe.

The `/dev/zero` check is weaker still, because `EXPECT_FALSE` accepts any failure. Suppose the reader loses its refusal of devices and starts reading. It then gets zeros until it hits the size limit and returns `EFBIG`, or it passes some zeros to the parser and returns a "propertyList" error. Both results satisfy the present line, although the test is called `NothingButRegularFilesIsRead`. With the new checks, the first result fails on `EXPECT_NE(device.code, EFBIG)` and the second fails on the domain.

The size test has a different gap. `writeBytes` sends the bytes through a temporary `std::ofstream` and reports nothing, so a temporary directory that runs full leaves a shorter file behind. The content is a complete 22-byte list followed by spaces, which means that nearly every shortened version is still a valid property list. If only the first 4096 bytes arrive, `readPropertyList` returns `Value(true)`, the expectation holds, and the boundary is never tested. Comparing `file_size` with `plistMaximumSize`, which is 67108864 bytes, stops the test at that point, because 4096 is a different number. I use `ASSERT_EQ` there, since the read that follows says nothing about the limit if the size is wrong.

For the errno failures I want one fixture helper, `expectSystemError`, which calls `readError` and then checks the domain "posix", the code and the path in the description. Four calls need the same three checks, and repeating them in each test would hide the only things that differ, which are the file name and the code. `readError` itself should stay neutral, because the content test also uses it and expects a different domain. If a read unexpectedly succeeds, `readError` already records a failure and returns an empty `Error`, so the helper can still run its checks. The `SCOPED_TRACE` tells the reader of a failure which file was involved.

In the description I only require that the full path occurs. The documentation of `readPropertyList` says that the path is put in front of the error, but the exact wording for `EINVAL` or `EFBIG` is not something I can derive from it, so I do not pin the system's text in the helper. The domain is a safer expectation: these codes are errno values, while the parser documents only the codes 1 and 2 for its own domain.

For `/dev/zero` I deliberately do not demand `EINVAL`. The reader probably treats a device like the pipe, but the documented promise is only that regular files, or links to one, are read. Excluding `EFBIG` and requiring the "posix" domain expresses that promise without guessing. The test also has to be sure that the device is there, because a missing `/dev/zero` would give `ENOENT` and satisfy both conditions. Hence the `is_character_file` assertion before the read. `readError` can be used for it, since joining an absolute name to a directory with `std::filesystem::path` yields the absolute name.

The content error below the moved root is the simplest case. The first half of that test already compares a whole `Error`, while the second half compares only the description. Comparing with `Error{"propertyList", 1, ...}` and the same "/bad: line 4, column 1" text makes both halves equally strict. A result with the right text but code 0 passes today and fails afterwards.

All existing conditions remain at least as strict: the two truncations keep their sizes, and `EINVAL`, `EISDIR` and `EFBIG` are still expected where they are now. The things still to be confirmed by running the tests are that the reader reports these codes in the "posix" domain and that it keeps the path as given, including the trailing "." of the directory case. Both probably hold, because paths are documented as not normalised.

@@ -23,6 +23,15 @@
         const auto value = readPropertyList(DiskPath(path(name)));
         EXPECT_FALSE(value);
         return value ? Error() : value.error();
+    }
+    // Reads a file that the system or the reader must refuse with this errno code. The domain tells such a code from
+    // one of the parser, and the description must name the file by its whole path.
+    void expectSystemError(const std::string& name, int code) const {
+        SCOPED_TRACE("reading " + name);
+        const Error error = readError(name);
+        EXPECT_EQ(error.domain, "posix");
+        EXPECT_EQ(error.code, code);
+        EXPECT_THAT(error.description.value_or(""), testing::HasSubstr(path(name)));
     }
     void TearDown() override {
         // Undoes any setSystemRoot call of the test before PlistTest removes the directory it
@@ -63,14 +72,21 @@
     ASSERT_FALSE(value);
     // Below a moved root, the message names the host path "/bad" rather than the disk path in the
     // temporary directory.
-    EXPECT_EQ(value.error().description, "/bad: line 4, column 1: the key \"a\" has no value");
+    EXPECT_EQ(value.error(),
+              (Error{"propertyList", 1, "/bad: line 4, column 1: the key \"a\" has no value"}));
 }
 
 TEST_F(PropertyListFile, NothingButRegularFilesIsRead) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(readError("pipe").code, EINVAL);  // and no waiting for a writer
-    EXPECT_EQ(readError(".").code, EISDIR);
-    EXPECT_FALSE(readPropertyList(DiskPath("/dev/zero")));
+    expectSystemError("pipe", EINVAL);  // and no waiting for a writer
+    expectSystemError(".", EISDIR);
+    // The endless device must be refused for what it is. EFBIG would mean that it was read up to the
+    // limit, and an error of the domain "propertyList" that its bytes were parsed.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+    const Error device = readError("/dev/zero");  // path() leaves an absolute name as it is
+    EXPECT_EQ(device.domain, "posix");
+    EXPECT_NE(device.code, EFBIG);
+    EXPECT_THAT(device.description.value_or(""), testing::HasSubstr("/dev/zero"));
 }
 
 TEST_F(PropertyListFile, LinkToAFileIsRead) {
@@ -84,14 +100,17 @@
     // Padding with spaces makes the file exactly plistMaximumSize bytes; white space after the
     // root element is allowed.
     writeBytes("big", list + std::string(plistMaximumSize - list.size(), ' '));
+    // writeBytes does not report a failed write, for example on a full disk. A file cut off within the
+    // padding would still be a valid list, and the limit would go untested.
+    ASSERT_EQ(std::filesystem::file_size(path("big")), plistMaximumSize);
     EXPECT_EQ(readPropertyList(DiskPath(path("big"))), Value(true));
     writeBytes("sparse", list);
     // truncate extends the file without writing its bytes, so one byte over the limit, and 2^40
     // bytes below, are refused with EFBIG.
     ASSERT_EQ(::truncate(path("sparse").c_str(), static_cast<off_t>(plistMaximumSize) + 1), 0);
-    EXPECT_EQ(readError("sparse").code, EFBIG);
+    expectSystemError("sparse", EFBIG);
     ASSERT_EQ(::truncate(path("sparse").c_str(), off_t{1} << 40U), 0);
-    EXPECT_EQ(readError("sparse").code, EFBIG);
+    expectSystemError("sparse", EFBIG);
 }
 
 TEST_F(PropertyListFile, ValueThatCannotBeSerialisedLeavesTheOldFile) {
